The free-space faults should not depend on how a test spells its prefix. Today a prefix such as "/mnt/a/" matches no ordinary folder below it, "/" covers the root itself but not "/mnt", and a doubled slash in the prefix or the queried folder can hide a match. The job then gets true answers, nothing is counted, and a fault test may pass without its fault. Extra slashes in either path should make no difference, and "/" should cover every absolute folder. Siblings such as "/mnt/ab" must stay out, and an empty prefix must still match everything.

The faulty file system decides per free-space query whether the queried folder lies below sPrefix. Queries that do are counted and can get a fault, and the others go straight to the inner file system. So this one yes-or-no answer decides whether a fault test tests anything. A wrong "no" is quiet: the job gets a true figure and carries on as if no fault had been set up.

At present the answer is a comparison of characters. IsBelow accepts an empty prefix, a path equal to the prefix, or a path that starts with the prefix followed by one slash. The appended slash keeps "/mnt/ab" out of "/mnt/a", which is right. It also means that a prefix already ending in a slash gets a second one, and the comment above the function turns that into a rule for the caller: give the prefix without a trailing slash.

The queried folder is treated more kindly than the prefix. FreeSpaceOfFolder copies it and chops trailing slashes until none is left or only "/" remains, and then asks IsBelow. Nothing similar happens to sPrefix. That asymmetry is easy to trip over, because the engine's own interface describes the folders it holds as ending in the path delimiter. A test author who reuses such a string as the prefix breaks the rule without any sign of it.

Take the prefix "/mnt/a/" and a query for "/mnt/a/b/". The present lines chop the folder to "/mnt/a/b". It is not equal to "/mnt/a/", and it does not start with "/mnt/a//", so IsBelow returns false and the inner file system answers. Even a query for "/mnt/a/" itself fails, because it is chopped to "/mnt/a" while the prefix keeps its slash.

The root has the same trouble in another form. With "/" as the prefix, a query for "/" matches by equality, but "/mnt" would have to start with "//" and does not. Doubled slashes inside a path are the third form: "/mnt//a/b" names a folder below "/mnt/a", yet the character comparison stops agreeing right after "/mnt/".

The smallest remedy would be to chop the prefix the way the folder is chopped. That settles the trailing slash, but the root would still need a special case and doubled slashes would still slip through. All three have one cause: slashes are compared as text although they only separate names. I therefore compare the two paths name by name, and all three forms disappear together.

QDir::cleanPath looks like a ready-made answer, but it does too much. It also folds "..", so "/mnt/a/../b" would become "/mnt/b" and drop out of the prefix "/mnt/a", which it matches today. Folding ".." on the text alone can also be wrong when a name is a link. I keep "." and ".." as names like any other, so the comparison remains one of written paths and today's matches survive.

The walk itself is a small class, TPathNames, that holds the unread rest of a path. It skips slashes at the start and after each name, so a run of slashes counts as one separator and trailing slashes yield no extra name. IsBelow then takes names from both paths for as long as the prefix has any, and it fails when the path runs out first or two names differ. "/mnt/ab" stays out of "/mnt/a" because "ab" and "a" are different names, so no appended slash is needed.

Skipping leading slashes loses one piece of information, namely whether a path is absolute. Without a separate check, "mnt/a" and "/mnt/a" would give the same names and match, which they do not do today. So IsBelow first compares whether both paths begin with a slash and returns false if they differ. The root then needs no branch of its own: "/" is absolute and has no names, so every absolute path passes.

The empty prefix has to be tested before that check. It means "all queries", including those for absolute folders, but by its first character it would count as relative. With the early return it keeps its present meaning for any path. An empty folder under a non-empty prefix gives false today, and it still does: against "/" the absolute check rejects it, and against a relative prefix it runs out of names at once.

With the new lines, the prefix "/mnt/a/" gives the names "mnt" and "a", and the query "/mnt/a/b/" gives "mnt", "a" and "b". Both are absolute and the first two names agree, so the query is below the prefix and takes part in counting and faults. For "/mnt//a/b" under "/mnt/a" the walk sees the same names and the result is also true. For "/mnt" under "/mnt/a" the path has no second name, so the result is false.

I write the walk over std::u16string_view instead of QString. The engine's interface already uses std::span, so the language version offers constexpr starts_with on string views, and the whole comparison can run at compile time. At run time a helper gives a view of a QString's characters through QStringView. That view is only valid while the string lives, which holds here because sFolder and sPrefix both outlive the call. The concatenated prefix string that the present code may build for a query goes away as well.

Running at compile time pays off because this is test support code, where a mistake would weaken other tests silently. Static assertions next to IsBelow can pin the rules: a trailing slash on either side, a doubled slash, the root, the empty prefix, and ".." taken as written. The refusals matter just as much: the sibling "/mnt/ab", the parent "/mnt", and an absolute path against a relative one in both directions. If someone later breaks one of these rules, the file stops compiling.

In FreeSpaceOfFolder the copy and the chopping loop are no longer needed, since trailing slashes never become names. The inner file system still receives sFolder exactly as the caller wrote it. Everything that matches today still matches, because a path equal to the prefix, or continuing it after a slash, begins with the same names. The visible difference is that more spellings match, so a test that passes such a prefix now has its queries counted and its fault delivered. The rule about trailing slashes in the comment becomes false, so I replace it with what now holds.

@@ -3,22 +3,91 @@
  * below a prefix are counted, and from a chosen one on they get a fault. The Fill fault uses
  * FillFileSystem to take up real disk space, while FaultTally gives the whole program one shared
  * pair of counters.
+ *
+ * Whether a folder is below the prefix is told name by name, not character by character. Slashes
+ * only part the names, so a trailing or doubled one never decides whether a fault happens.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kMiB = 1048576;
+constexpr char16_t kSlash = u'/';
 
-// The added slash keeps siblings out: "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab". A prefix
-// therefore has to be given without a trailing slash.
-bool IsBelow(const QString &sPath, const QString &sPrefix)
+// The characters of sText where they are, without a copy; valid only as long as sText is.
+std::u16string_view Characters(const QString &sText)
 {
-    return sPrefix.isEmpty() || sPath == sPrefix || sPath.startsWith(sPrefix + QLatin1Char('/'));
+    const QStringView view(sText);
+    return std::u16string_view(view.utf16(), std::size_t(view.size()));
 }
+
+// Walks the names of a path as it is written. A run of slashes parts two names just as a single
+// one does, and slashes at either end add no name. "." and ".." are names like any other: where
+// they lead can depend on links, which the text of a path does not show.
+class TPathNames
+{
+public:
+    explicit constexpr TPathNames(std::u16string_view path) : sRest(path) { SkipSlashes(); }
+
+    // False once the last name has been taken.
+    constexpr bool HasNext() const { return !sRest.empty(); }
+
+    // Takes the next name; called only while HasNext() is true.
+    constexpr std::u16string_view Next()
+    {
+        const std::u16string_view name = sRest.substr(0, sRest.find(kSlash));
+        sRest.remove_prefix(name.size());
+        SkipSlashes();
+        return name;
+    }
+
+private:
+    constexpr void SkipSlashes()
+    {
+        while (sRest.starts_with(kSlash))
+            sRest.remove_prefix(1);
+    }
+
+    std::u16string_view sRest;
+};
+
+// Whether sPath begins with all the names of sPrefix. Whole names keep siblings out: "/mnt/a"
+// covers "/mnt/a/b" but not "/mnt/ab". "/" has no names and covers every absolute path; an empty
+// prefix covers every path.
+constexpr bool IsBelow(std::u16string_view sPath, std::u16string_view sPrefix)
+{
+    if (sPrefix.empty())
+        return true;
+    // The walk skips leading slashes, so "mnt/a" and "/mnt/a" have to be told apart here.
+    if (sPath.starts_with(kSlash) != sPrefix.starts_with(kSlash))
+        return false;
+    TPathNames path(sPath);
+    TPathNames prefix(sPrefix);
+    while (prefix.HasNext()) {
+        if (!path.HasNext() || path.Next() != prefix.Next())
+            return false;
+    }
+    return true;
+}
+
+// The spellings that match and the near misses that do not, checked by the compiler.
+static_assert(IsBelow(u"/mnt/a/", u"/mnt/a"));
+static_assert(IsBelow(u"/mnt/a", u"/mnt/a/"));
+static_assert(IsBelow(u"/mnt/a/b/", u"/mnt/a/"));
+static_assert(IsBelow(u"/mnt//a/b", u"/mnt/a"));
+static_assert(IsBelow(u"/mnt/a/../b", u"/mnt/a"));
+static_assert(IsBelow(u"/mnt", u"/"));
+static_assert(IsBelow(u"/mnt", u""));
+static_assert(!IsBelow(u"/mnt/ab", u"/mnt/a/"));
+static_assert(!IsBelow(u"/mnt", u"/mnt/a"));
+static_assert(!IsBelow(u"mnt/a", u"/mnt/a"));
+static_assert(!IsBelow(u"/mnt/a", u"mnt/a"));
 
 } // namespace
 
@@ -66,11 +135,7 @@
 
 qint64 TFaultyFileSystem::FreeSpaceOfFolder(const QString &sFolder)
 {
-    QString folder = sFolder;
-    // Makes "/mnt/a/" equal to the prefix "/mnt/a"; the root "/" stays as it is.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    if (!IsBelow(folder, sPrefix))
+    if (!IsBelow(Characters(sFolder), Characters(sPrefix)))
         return Inner().FreeSpaceOfFolder(sFolder);
     // Matching queries count even while the fault is None. With iAfter at 2, queries 0 and 1 get
     // true answers and query 2 is the first to be bent.
